The wiring between a background-noise slot and the preferences relies on things nothing verifies. Each slot lists six accessors by position, and a setter and its change signal have the same type, so swapping them still compiles. The `changed()` signal is looked up by a string, so renaming it breaks the slot's redraws only at run time. If two preferences ever share a change signal, one change is announced twice. Make each accessor's role explicit, let the compiler catch a renamed `changed()`, and announce a shared signal once. The accessors each slot uses must stay the same.

The four slots in `properties` each return a brace list of six member pointers of `AppState`, two per line, with nothing to say which entry plays which role. The reader has to know the member order of `Properties` and count along. That struct declares `setUrl` and `urlChanged` both as `void (AppState::*)(const QUrl&)`, and `setVolume` and `volumeChanged` both as `void (AppState::*)(float)`. Inside each of those pairs the type system therefore cannot tell a setter from a signal.

This matters because a Qt signal is an ordinary public member function, and calling it through a pointer emits it. Suppose someone writes `&AppState::sessionWhiteNoiseChanged` before `&AppState::setSessionWhiteNoise` in the `session` list. The code compiles. Choosing `file:///sounds/Rain.wav` for the slot then probably emits the signal with that URL and stores nothing, assuming the provider's setter simply calls through the stored pointer. A listener that reloads on the signal sees a change, yet the preference still holds the previous file. A swap in the volume pair is similar, and the constructor's `connect` on `m_properties.volumeChanged` then receives a setter, which Qt rejects only at run time.

The lists as they stand are correct, so this is about what the next change to them can break. The remedy I prefer is designated initializers: `.url`, `.setUrl`, `.urlChanged`, `.volume`, `.setVolume`, `.volumeChanged`. The program already uses defaulted comparison operators, so it is built as C++20, and this syntax is available. With names in place, a swap has to be written as `.setUrl = &AppState::sessionWhiteNoiseChanged`, which looks wrong on its own line without consulting the header. The compiler still accepts that line, so the gain is readability in review and not a type check. I put the reason in the comment above the function, so that nobody compacts the lists again.

I considered giving setters and signals distinct wrapper types, which would turn a swap into a compile error. That means changing `Properties` in the header, and other code may use that struct through the public static `properties`. A macro that pastes names together from a slot prefix is another option, but the rest slots rule it out: they combine `restWhiteNoise` with `breakWhiteNoiseVolume`, and `restEndWhiteNoise` with `breakEndWhiteNoiseVolume`. Writing the names out keeps that irregular pairing visible and searchable.

The shape of the `switch` stays. `rest_end` still breaks out of it and is served by the final `return`, so every path yields a value. Initializers have to follow the declaration order of the struct, and the six names do. For `BackgroundNoise::rest`, `volume` is `&AppState::breakWhiteNoiseVolume` and `setVolume` is `&AppState::setBreakWhiteNoiseVolume` under the present lines, and both are the same under the new ones.

The second weak point is in the constructor. It finds the republishing signal with `indexOfSignal("changed()")`, and the comment there already admits that the compiler does not check the string. If the signal is renamed, the lookup returns -1, `method` gives back an invalid `QMetaMethod`, and each `connect` in the loop fails with a run-time warning. The provider then constructs normally but never emits the renamed signal, so views that redraw on it go stale.

`QMetaMethod::fromSignal(&AppStateBackgroundNoiseProvider::changed)` yields the same meta-method from a member pointer, and `QMetaMethod` is already included. A rename that misses this line now fails to compile. It does not cover parameters: if `changed` gains one, `fromSignal` still compiles, and Qt compares the arguments only when the connection is made. The new comment says so, because claiming a full compile-time check would be false. The typed form of `connect` is no alternative for the loop, since the source signals are known there only as `QMetaProperty` objects.

The third point is the one the loop comment concedes: properties that share a notify signal each add a connection. As far as I know, every property of `AppState` has its own signal today, so nothing is announced twice yet. If two properties were to share one signal, a single emission would produce `changed()` twice under the present lines and make every view redraw twice. Passing `Qt::UniqueConnection` makes Qt refuse the second identical connection, so the same emission produces `changed()` once. I prefer this to collecting the signal indexes already seen in a set, because Qt keeps that record itself and supports the flag for connections between meta-methods.

Uniqueness is judged by sender, signal, receiver and target method together. Two providers on one `AppState` are different receivers, so each keeps its own connections. The separate connection from the slot's volume signal to `BackgroundNoiseProvider::volumeChanged` has another target, so a volume change still reaches both `volumeChanged` and `changed`. A refused duplicate merely returns an invalid connection handle, which the loop ignores just as it ignores valid ones.

A test should go through all four values of `BackgroundNoise`, assign a file and a volume through the provider, and read both back from the matching `AppState` getters. That pins the pairing, including `rest` with the `break` volume. It should also count emissions: one assignment of a preference that announces itself once has to give exactly one `changed()`, whichever slot the provider serves. The shared-signal case needs a property pair that `AppState` probably does not have, so I would leave it to the comment and not invent such a pair for a test.

@@ -17,28 +17,52 @@
 // The two rest slots pair a file property named "rest" with a volume property named "break". The
 // file's change signal is not connected individually by this class; BackgroundNoiseController uses
 // it to reload the slot's player.
+//
+// Each accessor is assigned by member name, because a setter and its change signal have the same
+// pointer type: swapped by position they would still compile, and an assignment would then emit the
+// signal without storing the value.
 AppStateBackgroundNoiseProvider::Properties AppStateBackgroundNoiseProvider::properties(BackgroundNoise type)
 {
     switch (type) {
     case BackgroundNoise::session:
-        return {&AppState::sessionWhiteNoise,          &AppState::setSessionWhiteNoise,
-                &AppState::sessionWhiteNoiseChanged,   &AppState::sessionWhiteNoiseVolume,
-                &AppState::setSessionWhiteNoiseVolume, &AppState::sessionWhiteNoiseVolumeChanged};
+        return {
+            .url = &AppState::sessionWhiteNoise,
+            .setUrl = &AppState::setSessionWhiteNoise,
+            .urlChanged = &AppState::sessionWhiteNoiseChanged,
+            .volume = &AppState::sessionWhiteNoiseVolume,
+            .setVolume = &AppState::setSessionWhiteNoiseVolume,
+            .volumeChanged = &AppState::sessionWhiteNoiseVolumeChanged,
+        };
     case BackgroundNoise::session_end:
-        return {&AppState::sessionEndWhiteNoise,          &AppState::setSessionEndWhiteNoise,
-                &AppState::sessionEndWhiteNoiseChanged,   &AppState::sessionEndWhiteNoiseVolume,
-                &AppState::setSessionEndWhiteNoiseVolume, &AppState::sessionEndWhiteNoiseVolumeChanged};
+        return {
+            .url = &AppState::sessionEndWhiteNoise,
+            .setUrl = &AppState::setSessionEndWhiteNoise,
+            .urlChanged = &AppState::sessionEndWhiteNoiseChanged,
+            .volume = &AppState::sessionEndWhiteNoiseVolume,
+            .setVolume = &AppState::setSessionEndWhiteNoiseVolume,
+            .volumeChanged = &AppState::sessionEndWhiteNoiseVolumeChanged,
+        };
     case BackgroundNoise::rest:
-        return {&AppState::restWhiteNoise,           &AppState::setRestWhiteNoise,
-                &AppState::restWhiteNoiseChanged,    &AppState::breakWhiteNoiseVolume,
-                &AppState::setBreakWhiteNoiseVolume, &AppState::breakWhiteNoiseVolumeChanged};
+        return {
+            .url = &AppState::restWhiteNoise,
+            .setUrl = &AppState::setRestWhiteNoise,
+            .urlChanged = &AppState::restWhiteNoiseChanged,
+            .volume = &AppState::breakWhiteNoiseVolume,
+            .setVolume = &AppState::setBreakWhiteNoiseVolume,
+            .volumeChanged = &AppState::breakWhiteNoiseVolumeChanged,
+        };
     // Leaves the switch so that the final return serves this slot and every path yields a value.
     case BackgroundNoise::rest_end:
         break;
     }
-    return {&AppState::restEndWhiteNoise,           &AppState::setRestEndWhiteNoise,
-            &AppState::restEndWhiteNoiseChanged,    &AppState::breakEndWhiteNoiseVolume,
-            &AppState::setBreakEndWhiteNoiseVolume, &AppState::breakEndWhiteNoiseVolumeChanged};
+    return {
+        .url = &AppState::restEndWhiteNoise,
+        .setUrl = &AppState::setRestEndWhiteNoise,
+        .urlChanged = &AppState::restEndWhiteNoiseChanged,
+        .volume = &AppState::breakEndWhiteNoiseVolume,
+        .setVolume = &AppState::setBreakEndWhiteNoiseVolume,
+        .volumeChanged = &AppState::breakEndWhiteNoiseVolumeChanged,
+    };
 }
 
 AppStateBackgroundNoiseProvider::AppStateBackgroundNoiseProvider(BackgroundNoise type, AppState& appState,
@@ -50,16 +74,16 @@
     connect(&m_appState, m_properties.volumeChanged, this, &BackgroundNoiseProvider::volumeChanged);
     // Republish every property's change signal of the preferences.
     const QMetaObject* meta = m_appState.metaObject();
-    // The signal is found by its text, so renaming changed() or giving it parameters means
-    // changing this string too; the compiler does not check it.
-    const QMetaMethod republish = staticMetaObject.method(staticMetaObject.indexOfSignal("changed()"));
+    // The signal is taken by its member pointer, so renaming changed() without changing this line
+    // fails to compile. Parameters given to it would still be checked only at run time, by connect.
+    const QMetaMethod republish = QMetaMethod::fromSignal(&AppStateBackgroundNoiseProvider::changed);
     for (int i = 0; i < meta->propertyCount(); ++i) {
         const QMetaProperty property = meta->property(i);
         // A property without a change signal has nothing to follow. changed() takes no arguments,
-        // so the value a signal carries is dropped; properties that share one signal would each
-        // add a connection.
+        // so the value a signal carries is dropped. The connection is unique, so a signal that
+        // several properties share is republished once per emission.
         if (property.hasNotifySignal())
-            connect(&m_appState, property.notifySignal(), this, republish);
+            connect(&m_appState, property.notifySignal(), this, republish, Qt::UniqueConnection);
     }
 }
 
